The header restore check tests judge every header against one 16 MiB host. They never cover a backup taken from a host of another size, which is a mix-up the check must refuse. Cover smaller and larger hosts for second-generation normal and hidden volumes and for first-generation hidden ones, both where the header must be refused and where it rightly fits.

The helper `Fits` passes the constant `HostSize`, 16 << 20 or 16777216 bytes, to `FitRule::FitsHost` on every call. The cases can vary the data size and data start, but not the host. Yet `FitsHost` takes the host size as its first argument, and the restore check has a verdict for a backup whose size does not match. A rule that ignored that argument, or handled it wrongly for any other value, would still satisfy checks made through this helper.

I want the host size to be a parameter without disturbing the existing checks. Adding it to `Fits` itself would mean touching every call just to repeat `HostSize`. Instead I put a second helper, `FitsIn`, underneath, and `Fits` calls it with `HostSize`, so its signature and results stay as they are. `FitsIn` takes the layout as `const VolumeLayout&`. That binds to a temporary in a test and to the named parameter inside `Fits`, so no `std::move` is needed, and both `FitsHost` and `HeaderWith` accept a const layout.

For a second-generation normal volume, a header made for the 16777216-byte host has 16515072 bytes of data starting at 131072. Through `Fits` it can only be asked about that host, where it fits. In a host of 16777728 bytes the data area should be 16515584 bytes, so the same header must be refused there. I try half the size, one 512-byte sector less, one sector more and double the size. The one-sector steps catch a loose comparison, while the big steps represent a plainly wrong host.

The hidden volume of 4 MiB is measured from the end of the host, so its start moves with the host size. In the 16 MiB host it starts at 12451840, and in a host one sector larger it belongs at 12452352. Half the size is the interesting edge: the old start lies beyond the end of an 8388608-byte host, so a careless unsigned subtraction would wrap, and the answer must still be false. Beside each refusal I also expect the geometry computed for the other host to fit. Without that, a rule that refused every host except the 16 MiB one would pass.

The first-generation hidden layout needs different expectations. Its data may be smaller than the room in front of the header, as the accepted limit of `HostSize - 2048` and the refusal 512 bytes above it show. A header with 16775168 bytes of data must therefore be refused in a host one sector smaller, where the limit drops to 16774656, but it still fits in a host one sector larger. I state this separately, because asking for a refusal at every other size would be wrong for this layout. The system encryption layout stays out of the new cases, since it is already refused as restored from no file.

@@ -18,9 +18,14 @@
         const uint64 HostSize = 16 << 20;
         const uint64 HeaderArea = 65536;
 
+        bool FitsIn (uint64 hostSize, const VolumeLayout& layout, VolumeType::Enum type, uint64 dataSize, uint64 dataStart)
+        {
+            return FitRule::FitsHost (hostSize, layout, *HeaderWith (layout, type, dataSize, dataStart));
+        }
+
         bool Fits (VolumeLayout&& layout, VolumeType::Enum type, uint64 dataSize, uint64 dataStart)
         {
-            return FitRule::FitsHost (HostSize, layout, *HeaderWith (layout, type, dataSize, dataStart));
+            return FitsIn (HostSize, layout, type, dataSize, dataStart);
         }
     }
 
@@ -62,4 +67,29 @@
 
         EXPECT_FALSE (Fits (VolumeLayoutSystemEncryption(), VolumeType::Normal, HostSize, 0)) << "restored from no file";
     }
+
+    // A backup taken from a host of another size: the second generation's
+    // data areas follow the size of the host, so its header fits only there.
+    TEST (HeaderRestoreCheckTest, TheDataAreaIsMeasuredAgainstTheGivenHost)
+    {
+        const uint64 normalSize = HostSize - 4 * HeaderArea;
+        const uint64 hiddenSize = 4 << 20;
+        const uint64 hiddenStart = HostSize - 2 * HeaderArea - hiddenSize;
+        const uint64 hiddenDataSize = VolumeLayoutV2Hidden().GetMaxDataSize (hiddenSize);
+        for (const uint64 otherSize : { HostSize / 2, HostSize - 512, HostSize + 512, HostSize * 2 })
+        {
+            SCOPED_TRACE (otherSize);
+            EXPECT_FALSE (FitsIn (otherSize, VolumeLayoutV2Normal(), VolumeType::Normal, normalSize, 2 * HeaderArea));
+            EXPECT_TRUE (FitsIn (otherSize, VolumeLayoutV2Normal(), VolumeType::Normal, otherSize - 4 * HeaderArea, 2 * HeaderArea));
+
+            EXPECT_FALSE (FitsIn (otherSize, VolumeLayoutV2Hidden(), VolumeType::Hidden, hiddenDataSize, hiddenStart));
+            EXPECT_TRUE (FitsIn (otherSize, VolumeLayoutV2Hidden(), VolumeType::Hidden, hiddenDataSize,
+                otherSize - 2 * HeaderArea - hiddenSize));
+        }
+
+        // The first generation's hidden data need not fill the room in front
+        // of its header: only a smaller host can be told apart.
+        EXPECT_FALSE (FitsIn (HostSize - 512, VolumeLayoutV1Hidden(), VolumeType::Hidden, HostSize - 2048, 0));
+        EXPECT_TRUE (FitsIn (HostSize + 512, VolumeLayoutV1Hidden(), VolumeType::Hidden, HostSize - 2048, 0));
+    }
 }
